When a check on the Liberation Sans reader or its subset fails, the output often does not say which character or glyph was involved, and two differing bounding rectangles appear as raw bytes. A skipped test does not say which font files were tried or why they could not be opened. The damaged-file loops name no case, so a crash there leaves no hint of the input that caused it. Make these messages identify the character, glyph, font file or damaged case, so that a failure can be understood from the test output alone. Every existing check must stay as strict as it is.

These tests compare our font reader with FreeType over a mixed line of text, so one wrong character map entry or one badly written glyph shows up inside a loop. What matters then is which iteration failed. At present that is answered in some places and not in others, and the answers take different forms. I want each loop to tell the reader of a log which input it was working on.

The first loop shows the gap well. The glyph comparison prints the code after `U+`, in hexadecimal, but the advance comparison three statements later prints nothing beyond the two numbers. Suppose the advance of `A` came out as 666 where FreeType's 1366 units of 2048 round to 667. The present output gives 666 and 667 and the source expression, with no hint that `A` was the character. With the new lines the same failure also carries the glyph id, `U+0041`, FreeType's own glyph id and the unrounded advance 1366 of 2048. That is enough to tell a rounding error from a wrong table entry.

FreeType's glyph id belongs in that message because the two sides do not necessarily measure the same glyph. Our side takes the advance of the glyph our reader found, while the other side takes the advance of `expected[i]`. If the character map gives a glyph of another advance, both checks fail and the second is only a consequence of the first. Seeing two different ids in the advance message makes that plain at once.

The code format also deserves a small correction. Streaming `std::hex` with the bare code prints `å` as `U+e5`, whereas the usual notation is `U+00E5`. A single helper, `glyphname`, pads to four digits, uses capitals and puts the glyph id in front, so every message in the test names a glyph in the same way and can be searched for.

After the subset is made, the loops run over `used`, which holds only glyph ids. The outline comparison prints the bare id, and the later comparison of advances prints nothing extra. An id means little without the font open beside it, so I keep a map from glyph id to name, filled in the first loop. Several characters can share a glyph, and U+E000 in particular probably falls on the missing-glyph box. `emplace` keeps the name of the first character that took the glyph, which is enough to find it. I prefer this to turning `used` itself into a map, because `subset` takes the set as it is.

The bounding rectangles are the worst case today. GoogleTest has no way to print a `QRectF`, so a mismatch appears as two runs of raw bytes. One remedy would be a `PrintTo` overload, but it would have to sit in the global namespace beside `QRectF`, and other test sources linked into the same program might then meet a conflicting definition or silently behave differently. A local `rectname`, streamed after the comparison, has no such reach. It uses `std::to_string`, whose six decimals are enough to show a coordinate that differs by a sixty-fourth of a unit.

The skip message says that Liberation Sans is not installed, but the function behind it returns an empty array for any failed open, including a file that exists and may not be read. It also tries two directories and mentions neither. I let `liberationsans` fill in a `source` string: the path when a file opens, otherwise each path tried with the error text from `QFile`. The skip message then ends with that account. In the comparison with FreeType, the same string goes into a `SCOPED_TRACE`, because the two directories may hold different releases of the font and a failure could depend on which one was read.

The damaged-file loops need something else. They contain no assertions at all, since their point is that the reader survives, so a `SCOPED_TRACE` would never be printed: GoogleTest shows traces only when a check fails, and a crash ends the process before that. The case therefore has to be written out before the reader is called, and flushed. `readdamaged` does so, calls `readfile`, and then finishes the line with the outcome.

For the first cut, the present lines leave no text whatever. The new lines write `damaged font, cut to 12 bytes: ` before the read, and then probably `refused`, as twelve bytes hardly leave room for a table directory. If the process dies inside `readfile`, the line stays unfinished. If it dies later in `subset`, the last complete line ends in `read` and still names the case. The outcome has a second use: should all the cases ever come out as refused, the log shows that the glyph lookups and subsets in these loops no longer run.

The cost is eight short lines on standard output in every run of that test, five for the cuts and three for the overwritten files. I accept that, because there is no later moment at which the information could be given after a crash. I do not turn the outcomes into expectations: the comment beside the loop says that the reader may accept an overwritten file, and fixing a result for each case would demand more than that.

No comparison changes its operands in substance. The glyph id is looked up once into `gid` instead of repeatedly, and the damaged inputs are built from the same cuts, steps and bytes as now. The new text is attached to existing checks or only printed, so a passing run has to satisfy the same conditions as before. To confirm the messages themselves, it is enough to alter an expected value locally for a moment and read what is printed.

@@ -4,7 +4,10 @@
 #include <QPainterPath>
 #include <QRawFont>
 #include <cmath>
+#include <iostream>
+#include <map>
 #include <set>
+#include <string>
 
 #include "graph/grttfont.h"
 
@@ -12,19 +15,50 @@
 
 namespace test_grttfont {
 
-QByteArray liberationsans() {
+// The bytes of Liberation Sans, empty when it cannot be opened. source tells the messages which file
+// was read, or else every file tried and why it did not open.
+QByteArray liberationsans(std::string& source) {
+  source.clear();
   for (const char* dir : {"/usr/share/fonts/truetype/liberation2", "/usr/share/fonts/truetype/liberation"}) {
     QFile f(QString::fromLatin1(dir) + QStringLiteral("/LiberationSans-Regular.ttf"));
-    if (f.open(QIODevice::ReadOnly)) return f.readAll();
+    if (f.open(QIODevice::ReadOnly)) {
+      source = f.fileName().toStdString();
+      return f.readAll();
+    }
+    if (!source.empty()) source += "; ";
+    source += f.fileName().toStdString() + ": " + f.errorString().toStdString();
   }
   return {};
+}
+
+// A glyph and a character it stands for, as the messages name them: "glyph 36 (U+0041)".
+std::string glyphname(std::uint16_t gid, char32_t c) {
+  const QString code = QString::number(uint(c), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+  return "glyph " + std::to_string(gid) + " (U+" + code.toStdString() + ")";
+}
+
+// A rectangle in figures; the test library would print its bytes.
+std::string rectname(const QRectF& r) {
+  return "x " + std::to_string(r.left()) + " to " + std::to_string(r.right()) + ", y " +
+         std::to_string(r.top()) + " to " + std::to_string(r.bottom());
+}
+
+// Reads a damaged font and writes what became of it. The case is written before the read, so that
+// after a crash the last line of the output names it.
+bool readdamaged(Tttfont& font, const QByteArray& bad, const std::string& what) {
+  std::cout << "damaged font, " << what << ": " << std::flush;
+  const bool accepted = font.readfile(bad);
+  std::cout << (accepted ? "read" : "refused") << std::endl;
+  return accepted;
 }
 
 // FreeType, through Qt, reads the same font: its character map, advances and outlines are the
 // independent account our reader and subset must agree with.
 TEST(ttfont, agreeswithfreetype) {
-  const QByteArray file = liberationsans();
-  if (file.isEmpty()) GTEST_SKIP() << "Liberation Sans is not installed";
+  std::string source;
+  const QByteArray file = liberationsans(source);
+  if (file.isEmpty()) GTEST_SKIP() << "Liberation Sans is not installed: " << source;
+  SCOPED_TRACE(source);
   Tttfont font;
   ASSERT_TRUE(font.readfile(file));
   const int upem = font.unitsperem();
@@ -39,11 +73,16 @@
   const QList<uint> codes = text.toUcs4();
   ASSERT_EQ(codes.size(), expected.size());
   std::set<std::uint16_t> used;
+  std::map<std::uint16_t, std::string> names;  // each glyph used, with the first character that took it
   for (int i = 0; i < codes.size(); ++i) {
-    EXPECT_EQ(font.glyph(codes[i]), expected[i]) << "U+" << std::hex << codes[i];
-    used.insert(font.glyph(codes[i]));
+    const std::uint16_t gid = font.glyph(codes[i]);
+    const std::string name = glyphname(gid, codes[i]);
+    EXPECT_EQ(gid, expected[i]) << name;
+    used.insert(gid);
+    names.emplace(gid, name);
     const QList<QPointF> adv = raw.advancesForGlyphIndexes(QList<quint32>{expected[i]});
-    EXPECT_EQ(font.advance(font.glyph(codes[i])), std::lround(adv[0].x() * 1000.0 / upem));
+    EXPECT_EQ(font.advance(gid), std::lround(adv[0].x() * 1000.0 / upem))
+        << name << "; FreeType's glyph " << expected[i] << " advances " << adv[0].x() << " of " << upem;
   }
 
   // The subset draws every glyph kept exactly as the full font does, composites with their
@@ -54,31 +93,35 @@
   ASSERT_TRUE(subraw.isValid());
   for (std::uint16_t gid : used) {
     const QPainterPath a = raw.pathForGlyph(gid), b = subraw.pathForGlyph(gid);
-    EXPECT_EQ(a.elementCount(), b.elementCount()) << gid;
-    EXPECT_EQ(a.boundingRect(), b.boundingRect()) << gid;
+    EXPECT_EQ(a.elementCount(), b.elementCount()) << names.at(gid);
+    EXPECT_EQ(a.boundingRect(), b.boundingRect())
+        << names.at(gid) << "\n  full font: " << rectname(a.boundingRect())
+        << "\n  subset: " << rectname(b.boundingRect());
   }
   const std::uint16_t left = font.glyph(U'B');
   ASSERT_LT(left, *used.rbegin());
-  EXPECT_FALSE(raw.pathForGlyph(left).isEmpty());
-  EXPECT_TRUE(subraw.pathForGlyph(left).isEmpty());
+  EXPECT_FALSE(raw.pathForGlyph(left).isEmpty()) << glyphname(left, U'B');
+  EXPECT_TRUE(subraw.pathForGlyph(left).isEmpty()) << glyphname(left, U'B');
 
   // The subset reads back through our own reader, with its metrics.
   Tttfont again;
   ASSERT_TRUE(again.readfile(sub));
   EXPECT_EQ(again.glyphcount(), *used.rbegin() + 1);
   for (std::uint16_t gid : used)
-    EXPECT_EQ(again.advance(gid), font.advance(gid));
+    EXPECT_EQ(again.advance(gid), font.advance(gid)) << names.at(gid);
 }
 
 // A cut or scrambled file is refused or read within its bounds; no read runs past the data.
 TEST(ttfont, damagedfiles) {
-  const QByteArray file = liberationsans();
-  if (file.isEmpty()) GTEST_SKIP() << "Liberation Sans is not installed";
+  std::string source;
+  const QByteArray file = liberationsans(source);
+  if (file.isEmpty()) GTEST_SKIP() << "Liberation Sans is not installed: " << source;
   EXPECT_FALSE(Tttfont().readfile({}));
   EXPECT_FALSE(Tttfont().readfile("true"));
   for (qsizetype cut : {qsizetype(12), qsizetype(100), qsizetype(400), file.size() / 2, file.size() - 1000}) {
     Tttfont font;
-    if (font.readfile(file.left(cut))) font.subset({font.glyph(U'A'), font.glyph(U'é')});
+    if (readdamaged(font, file.left(cut), "cut to " + std::to_string(cut) + " bytes"))
+      font.subset({font.glyph(U'A'), font.glyph(U'é')});
   }
   // Bytes overwritten through the tables: the reader may accept the file, never read outside it.
   for (qsizetype step : {qsizetype(97), qsizetype(1009), qsizetype(7919)}) {
@@ -86,7 +129,7 @@
     for (qsizetype i = 400; i < bad.size(); i += step)
       bad[i] = static_cast<char>(0xFF);
     Tttfont font;
-    if (font.readfile(bad)) {
+    if (readdamaged(font, bad, "one byte in " + std::to_string(step) + " overwritten")) {
       std::set<std::uint16_t> all;
       for (char32_t c = 32; c < 400; ++c)
         all.insert(font.glyph(c));
